A window with the BesideFront placement is measured against the main screen's usable area, even when the front window is on another screen. It can then open on the wrong screen or across two, away from the window it belongs with. Such a window should be fitted to, and placed within, the usable area of the screen that holds the front window's title bar. Its first size may therefore differ from today's. When it is cascaded, it should also not start left of that area, including on a single screen. Without a front window, it stays centred on the main screen.

PlaceBesideFront takes its area from Screen::Available(), which describes the main screen. The rectangle it compares with that area is the front window's frameGeometry(), which is in desktop coordinates and can lie on any screen. As long as both are on the main screen, the comparisons make sense. Once the front window is on a second screen, the test for room on the right and the test for room on the left both ask about the wrong edges.

Take two screens of 1920 by 1080 side by side, the main one from x 0 and the second from x 1920. The front window's frame starts at 1920 and is 700 wide, and the new window is 600 wide with its frame. At present the right-hand test computes 2620 + 8 + 600 = 3228 and compares it with 1920, so it fails. The left-hand test computes 1920 - 8 - 600 = 1312, which is at least 0, so the window is placed at 1312. That is on the main screen, although the second screen has ample room beside the front window.

A second screen to the left of the main one goes wrong differently. Say its area runs from -1920 to 0, and the front frame starts at -700 and is 650 wide. For the same 600 pixel window, the right-hand test gives -50 + 8 + 600 = 558, which is below 1920, so the window goes to -42. It then straddles both screens. With the left screen's area, 558 is past the right edge at 0, the left-hand test gives -1308, which is at least -1920, and the window opens there in full.

Changing the area in PlaceBesideFront alone is not enough. PlaceOnScreen picks its own area first and passes it to FitInto. According to the comment at the top of the file, it also pulls a program-placed window back inside that area afterwards. If that area stayed the main screen's, a window correctly placed at 2628 on the second screen would be pulled back to the main one. Both functions therefore have to use the same area, and PlaceOnScreen has to know it before it cuts the size.

That means the front window must be found before FitInto runs, while the search for it currently sits inside PlaceBesideFront. I move the search into a file-local function, WindowInFront, with the same order and the same conditions: not this window, visible, and with its Qt widgets. A second function, AreaAround, gives the area for a front window, and AreaForPlacement chooses between that area and Screen::Available(). Passing the front window or the area into PlaceBesideFront as a parameter would be more direct, but its declaration is in the header, and this need does not justify changing that. The price is that the search runs twice for a BesideFront window, which is a short loop over the open windows.

The new functions are not members, so they have no access to Window's private mQt. WindowQt::Of is public and returns the Qt side of a window, and WidgetOf already treats a nullptr from it as a window without one. I use the same check in place of testing mQt directly. It probably just returns the mQt pointer, which is worth confirming in its definition.

For the screen lookup I use Screen::AvailableAt, which PlaceOnScreen already calls for a stored place. It takes a frame corner and a window width and falls back to the main screen when no screen holds the title bar there. I give it the top left corner of the front window's frame and the front window's content width, because PlaceOnScreen also passes the content width. A front window whose title bar is off every screen therefore leads to the main area, as it does now. Finding the screen through Qt instead would bring a second rule for which screen a window is on, and would bypass the usable areas that Screen works out.

One consequence is visible to users: the size is now cut to the front window's screen. If that screen is smaller than the main one, a large BesideFront window opens smaller than before, and if it is larger, the window may keep more of its size. This is intended, because a window fitted to one screen and shown on another could hang over the edges.

The cascade needs one more correction to keep its promise. It takes the smaller of the front window's left edge plus kCascade and the last position that fits, so it is bounded on the right but not on the left. On one screen from 0 to 1920, with the front frame at -100 and 1900 wide and a new window 1000 wide, neither side has room and the cascade gives -60. With a second screen to the left, those 60 pixels would appear on it. Taking the larger of area.Left and that result gives 0, and a cascade that already starts inside the area keeps its position.

A front window that straddles two screens remains a matter of judgement. AvailableAt decides which screen holds its title bar, and the new window follows that decision. Which screen it prefers when both hold enough of the title bar still has to be checked in Screen, but fitting and placement at least agree on the answer.

The remaining cases stay as they are. A kept stored place still gets the area at its own corner. Without a front window, AreaForPlacement returns Screen::Available() and PlaceBesideFront still calls CentreOnScreen. The other placements also get Screen::Available(). On a single screen that holds the front window's title bar, AvailableAt should give that same area, so only the bound on the left of the cascade can change a result there.

A test should use two screens, with the front frame at 1920 and 700 wide, and expect a 600 pixel wide window at 2628, level with the front window's top. A variant with the second screen on the left should expect -1308. A further test should give the second screen a smaller area and check that the first size fits it. A single-screen test should place the front frame at -100 so that neither side has room, and expect the cascaded window at 0. A BesideFront window with no other visible window should still be centred on the main screen.

@@ -2,7 +2,9 @@
  * Decides a window's first size and place before its first show. PlaceOnScreen keeps a stored
  * frame corner only while its title bar lies on a screen, cuts the size to that screen's usable
  * area, turns to the window's Placement when no stored place holds, and then pulls a
- * program-placed window back inside the area. FrameMargins supplies the frame and menu bar sizes,
+ * program-placed window back inside the area. Where no stored place holds, the area is the main
+ * screen's, or for BesideFront that of the screen which holds the front window's title bar.
+ * FrameMargins supplies the frame and menu bar sizes,
  * so the cuts measure the whole outer window, while the Window itself holds content sizes and
  * frame corners.
  */
@@ -21,16 +23,54 @@
 
 namespace platform {
 
+namespace {
+
+// The first window in the application's order, other than the given one, that is visible and has
+// its Qt widgets; nullptr for none.
+std::shared_ptr<Window> WindowInFront(const Window& window) {
+    if (const Application* application = Application::Current()) {
+        for (int i = 0; i < application->WindowCount(); ++i) {
+            const auto candidate = application->Window(i);
+            if (candidate.get() != &window && candidate->Visible() &&
+                WindowQt::Of(*candidate) != nullptr) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The usable area of the screen that holds the title bar of front, which has its Qt widgets; the
+// main screen's when no screen holds it.
+Screen::Area AreaAround(const Window& front) {
+    const QPoint corner = WindowQt::Of(front)->Top()->frameGeometry().topLeft();
+    return Screen::AvailableAt(corner.x(), corner.y(), front.Width());
+}
+
+// The usable area in which a window without a usable place of its own opens: beside a front
+// window that window's screen, otherwise the main screen.
+Screen::Area AreaForPlacement(const Window& window) {
+    if (window.WindowPlacement() == Window::Placement::BesideFront) {
+        if (const auto front = WindowInFront(window)) {
+            return AreaAround(*front);
+        }
+    }
+    return Screen::Available();
+}
+
+}  // namespace
+
 void WindowPlacer::PlaceOnScreen() {
     const Window& window = mWindow;
     // A stored place counts only when the program set one and the title bar at that corner, for
     // the content width, lies on some screen; the area is then that screen's usable area,
-    // otherwise the one Screen::Available gives.
+    // otherwise the one AreaForPlacement gives. The front window's screen has to be known here
+    // already, because the size is cut before the window is placed.
     const bool keepsPlace =
         window.mPlaced && Screen::HoldsTitleBar(window.mLeft, window.mTop, window.Width());
     const Screen::Area area = keepsPlace
                                   ? Screen::AvailableAt(window.mLeft, window.mTop, window.Width())
-                                  : Screen::Available();
+                                  : AreaForPlacement(window);
     FitInto(area);
     // Placement decides only without a usable place: Default centres a window whose own place
     // proved off screen and leaves one with no place to the window manager.
@@ -131,24 +171,15 @@
 }
 
 void WindowPlacer::PlaceBesideFront() {
-    std::shared_ptr<Window> front;
-    if (const Application* application = Application::Current()) {
-        // Takes the first window in the application's order, other than this one, that is visible
-        // and has its Qt widgets.
-        for (int i = 0; i < application->WindowCount() && !front; ++i) {
-            const auto window = application->Window(i);
-            if (window.get() != &mWindow && window->Visible() && window->mQt) {
-                front = window;
-            }
-        }
-    }
+    const std::shared_ptr<Window> front = WindowInFront(mWindow);
     if (!front) {
         CentreOnScreen();
         return;
     }
     constexpr int kGap = 8;
     constexpr int kCascade = 40;
-    const Screen::Area area = Screen::Available();
+    // The front window's screen, as in PlaceOnScreen, which cut the size to the same area.
+    const Screen::Area area = AreaAround(*front);
     const QRect frame = front->mQt->Top()->frameGeometry();
     // The frame around this window is not known before it shows; the front window's is alike.
     const int width = mWindow.Width() + (frame.width() - front->Width());
@@ -164,8 +195,11 @@
     } else {
         const int below =
             front->mQt->Content()->mapToGlobal(QPoint(0, 0)).y() + front->HeaderHeight();
-        mWindow.PlaceAt(
-            std::min(frame.left() + kCascade, area.Left + std::max(0, area.Width - width)), below);
+        // The front window may itself reach past the area's left edge; this one then starts at
+        // that edge. Example: area from 0, 1920 wide, front at x -100, 1900 wide, width 1000: x is
+        // 0, not -60.
+        const int last = area.Left + std::max(0, area.Width - width);
+        mWindow.PlaceAt(std::max(area.Left, std::min(frame.left() + kCascade, last)), below);
     }
 }
 
